The settings fuzz target reads four keys and only ever writes back the value it has just read, or a default for a missing key. An existing value is therefore never changed, although changing one is the main thing a save does to a player's file. The language, zoom and full-screen keys and the key and gamepad sections are not covered either.

The target should cover those too, change existing values and restore them, and check each save. It should also reject a save that gives a key a second line when it already has one.

The fuzz target collects a value for each entry in kOwned with read.value(o.key).value_or(o.fallback) and passes that same value to vh::ini::withValue. If the key is in the file, the value being set is the one just read from it. The header for withValue promises that a line which already holds the value is left alone, so the text comes back unchanged and checkKept returns on its first line, after == before.

That leaves only one kind of real write, which is adding a missing key. The last part of checkKept, under the comment "Rewritten in place", compares the text around one changed value, but as far as I can tell no input reaches it with a real rewrite. When a player turns the sound off or beats a record, the game rewrites an existing line, and that is the write I most want the fuzzer to exercise.

A small input shows this. With the bytes "[STATUS]\nSE=1\n", kSoundSwitch reads "1", "1" is set again, and nothing changes for that key. Under the new lines the first save does the same, but the second save sets "0". In checkKept the common head is then the 12 characters "[STATUS]\nSE=", the removed part is "1" and the inserted part is "0". Neither contains a line break, and lookup has to return "0". The third save sets "1" again and takes the same path in the other direction.

To guarantee that the second save changes something, each Owned entry gets a field named other beside fallback. The changed value is other, unless the value read is already equal to other, in which case it is fallback. The two differ in every row of the table, so the changed value always differs from the value read. I considered taking the replacement from the fuzz bytes, but then I would have to filter out line breaks, and existing corpus inputs would change their meaning because part of each would no longer be file content.

Arbitrary bytes still reach the rewrite through the third save. It restores the values that were read, and for a key present in the input those are whatever the fuzzer put after the equals sign. They come from a single line and are already trimmed by lookup, so writing them and reading them again should give the same text. I do not require the file after the third save to match the file after the first byte for byte, because the header does not promise that blanks inside a rewritten line survive. Requiring it would be a guess.

The second weakness is in checkKept itself. It accepts a result as soon as cutting one new entry out of it gives the old text, and it never asks whether the key was missing to begin with. Suppose before is "[STATUS]\nSE=1\n", the value is "0", and a faulty writer returns "[STATUS]\nSE=0\nSE=1\n". Cutting out "SE=0\n" gives before, so the present check accepts it. Reading back would not notice either, since the first match counts and is "0".

The fix is to ask lookup on before whether the key is missing and to accept an added entry only in that case. In the same example the code then goes on to the in-place comparison. The head is again 12 characters, the tail is the two characters "1\n", and the inserted part is "0\nSE=". It contains a line break, so the check fails as it should. This follows the contract of withValue, which rewrites the line of a key that exists and adds a line only for a key that does not. The allowance for a last line without its line break stays, but now applies only to a missing key.

The contract also says that setting a value the key already holds leaves the line alone. The target can check that directly, so after each step I set the same value a second time and require identical text. Without this, a writer that tidied up a line on every save would go unnoticed as long as the value stayed right.

The table has to grow as well. The game also keeps LANG, ZOOM and FULLSCREEN in STATUS, and it keeps one line per command in the sections named by kKeysSection and kPadSection. I use two commands from each of those two sections instead of a full list, because the full set of command names belongs to other code and a copy here would go stale. "hurry" appears in both sections on purpose, so that a lookup or write that ignored the section would show up. Some values contain "; ", which is how several keys for one command are written, so a reader that cut values at a semicolon would fail as well.

The steps, the call to vh::settings::write and the reading back now have to run three times, so I move them into checkSave. It takes the text the file currently holds and returns the text after the save, and the next save starts from that. All the existing checks move with it: the comparison with checkKept, the empty error text, the file matching the edited text, and each value reading back as trimmed(v.text). The check that the first read returns the raw bytes stays in LLVMFuzzerTestOneInput, before any save.

Each input now costs three saves instead of one and covers eleven keys instead of four, so the number of executions per second will probably drop. I accept that, because an input that only repeats its own values tells us little about saving. The scan for an added entry still runs when the key is present, although its result is then ignored. I prefer that to restructuring the loop, and it keeps the condition next to the comparison it restricts.

What the target should pin down afterwards is that a save changes only the line of the key being set, that an existing key keeps its place, that a repeated save of a value does nothing, and that all eleven values read back after each of the three saves. The in-place comparison probably runs here for the first time with real changes. Should it ever fail, the message prints the key with the text before and after, which is enough to tell whether the writer or the check is at fault.

@@ -1,6 +1,7 @@
 // The settings file: any bytes are read without a crash or a hang; writing
-// the values back and reading them again gives the same values; and every
-// line that is not one of the game's keys is kept byte for byte.
+// the values back, changing them and restoring them each read again as the
+// values written; and every line but that of the key being set is kept byte
+// for byte.
 
 #include <unistd.h>
 
@@ -16,15 +17,26 @@
 namespace {
 
 using vh::settings::Key;
-// The game's keys and what it writes for a missing one.
+// The game's keys, each with a value for a missing one and another value to
+// change it to. The two differ in every line, so a change is always a real one.
 struct Owned {
     Key key;
     const char* fallback;
+    const char* other;
 };
-constexpr Owned kOwned[] = {{vh::settings::kSoundSwitch, "1"},
-                            {vh::settings::kRecordScore, "0"},
-                            {vh::settings::kRecordPanels, "0"},
-                            {vh::settings::kRecordLongestLink, "0"}};
+// Two commands stand for each of the sections that have a line per command;
+// "hurry" is in both, so the sections must be told apart.
+constexpr Owned kOwned[] = {{vh::settings::kSoundSwitch, "1", "0"},
+                            {vh::settings::kLanguage, "ja", "en"},
+                            {vh::settings::kZoom, "1", "4"},
+                            {vh::settings::kFullScreen, "0", "1"},
+                            {vh::settings::kRecordScore, "0", "123450"},
+                            {vh::settings::kRecordPanels, "0", "678"},
+                            {vh::settings::kRecordLongestLink, "0", "12"},
+                            {{vh::settings::kKeysSection, "left"}, "A", "Left"},
+                            {{vh::settings::kKeysSection, "hurry"}, "Return; Enter", "Space"},
+                            {{vh::settings::kPadSection, "swap"}, "a", "y"},
+                            {{vh::settings::kPadSection, "hurry"}, "b; x", "b"}};
 
 std::string trimmed(std::string s) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -56,17 +68,20 @@
     std::fclose(f);
 }
 
-// withValue changed only the key's value in its line, or added the entry
-// (and its section) as whole new lines; every other byte stays.
+// withValue changed only the key's value in its line, or, for a key the text
+// did not have, added the entry (and its section) as whole new lines; every
+// other byte stays.
 void checkKept(const std::string& before, const std::string& after, Key o, const std::string& value) {
     if (after == before) return;
+    // A key with a line already must not get a second one.
+    const bool missing = !vh::ini::lookup(before, o.section, o.name).has_value();
     const std::string entry = std::string(o.name) + "=" + value + "\n";
     for (const std::string& added : {entry, "[" + std::string(o.section) + "]\n" + entry}) {
         for (std::size_t at = after.find(added); at != std::string::npos; at = after.find(added, at + 1)) {
             std::string rest = after;  // NOLINT: a copy to cut the entry out of
             rest.erase(at, added.size());
             // A last line without its line break gets one before new lines.
-            if (rest == before || (rest == before + "\n" && !before.ends_with('\n'))) return;
+            if (missing && (rest == before || (rest == before + "\n" && !before.ends_with('\n')))) return;
         }
     }
     // Rewritten in place: the same text around one changed value.
@@ -83,6 +98,30 @@
     fail("a line we do not own changed", "key " + std::string(o.name) + "\n--- before\n" + before + "\n--- after\n" + after);
 }
 
+// One save of values into the file at path, which holds text: set step by
+// step first, then by the program's own writer, and read again. Returns the
+// text the file holds afterwards.
+std::string checkSave(const std::string& path, std::string text, const std::vector<vh::settings::Value>& values) {
+    // The writer keeps every line but the key's own, step by step.
+    for (const vh::settings::Value& v : values) {
+        const std::string next = vh::ini::withValue(text, v.key.section, v.key.name, v.text);
+        checkKept(text, next, v.key, v.text);
+        // The key holds the value now: setting it again has nothing to do.
+        if (vh::ini::withValue(next, v.key.section, v.key.name, v.text) != next)
+            fail("a value set again changed the text", next);
+        text = next;
+    }
+
+    // Written through the program's own writer and read again: the same values.
+    const std::string why = vh::settings::write(path, values);
+    if (!why.empty()) fail("the file was not written", why);
+    const vh::settings::Contents again = vh::settings::read(path);
+    if (again.text != text) fail("the file written is not the edited text", text);
+    for (const vh::settings::Value& v : values)
+        if (again.value(v.key) != trimmed(v.text)) fail("a value read back differs", text);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,22 +133,18 @@
     const vh::settings::Contents read = vh::settings::read(path);
     if (read.text != content) fail("the file read is not the file", content);
 
-    // The writer keeps every line it does not own, step by step.
+    // The values as they were read, and a different one for each key.
     std::vector<vh::settings::Value> values;
-    std::string text = content;
+    std::vector<vh::settings::Value> changed;
     for (const Owned& o : kOwned) {
         values.push_back({o.key, read.value(o.key).value_or(o.fallback)});
-        const std::string next = vh::ini::withValue(text, o.key.section, o.key.name, values.back().text);
-        checkKept(text, next, o.key, values.back().text);
-        text = next;
+        changed.push_back({o.key, values.back().text == o.other ? o.fallback : o.other});
     }
 
-    // Written through the program's own writer and read again: the same values.
-    const std::string why = vh::settings::write(path, values);
-    if (!why.empty()) fail("the file was not written", why);
-    const vh::settings::Contents again = vh::settings::read(path);
-    if (again.text != text) fail("the file written is not the edited text", text);
-    for (const vh::settings::Value& v : values)
-        if (again.value(v.key) != trimmed(v.text)) fail("a value read back differs", text);
+    // The first save adds the missing keys; the next two rewrite lines in
+    // place, the last one with the values the bytes gave.
+    std::string text = checkSave(path, content, values);
+    text = checkSave(path, text, changed);
+    checkSave(path, text, values);
     return 0;
 }
